The own-layout library test checks each catalogued module's source file and size, but not its public symbols, so a symbol filed under the wrong module would go unnoticed there. Check that public symbols, segment and group names, comments and sizes end up with the module they were read from, in both library layouts, when file order differs from catalogue order. Reports print these details per module.

The loop over the catalogue in the own-layout test looks at `srcfile` and `size` for each entry and at nothing else the detail parsers fill in. The size check does tie a SEGDEF to its module, because the expected value comes from the first letter of the module name. PUBDEF has no such check. For BRAVO, the loop expects size 2, and it passes whether `_b` hangs in BRAVO's `symlist`, in ALPHA's, or nowhere at all. Such a mistake would put symbols under the wrong heading in a report.

The order of the entries makes this worth pinning down. The parsers add to `newmod`, the entry of the most recent THEADR, while the catalogue is sorted by name. In this test `newmod` has offset `atb` at the end, so BRAVO is read last, yet it is not last in name order. A parser that wrongly took the tail of the sorted list would only show up in a library whose file order and name order disagree, and only if the test looks at the lists themselves.

In the existing loop I can derive the expected symbol the same way the size is derived: `_` followed by the lower-case first letter, so ALPHA must hold exactly `_a`. The report flags are clear after `resetstate()`, so LNAMES is stepped over and `lnklist` must stay empty. Asserting that keeps this test as the scan with the flags off. Turning `cflag` and `nflag` on here instead would give up that path, so the scan with the flags on belongs in a test of its own.

That test uses three modules in the file order yankee, xray, zulu, which the catalogue turns into XRAY, YANKEE, ZULU. They differ in what they carry. YANKEE has one symbol and the comment `from y.c`. XRAY has two symbols given in descending order and no comment. ZULU has no symbols but does have a comment. The empty lists matter as much as the full ones: if the comment of yankee leaked into the next module read, XRAY would show `from y.c` where an empty list is expected. The symbols `_x2` and `_x1` must come out as `_x1`, `_x2`, since `syminsert` keeps the list sorted. Sizes 0x100, 0x200 and 0x300 make a swapped SEGDEF visible too.

I run the same modules through `moxlib` and `mslib`, because in the Microsoft layout the modules are separated by zero filler, and the expected catalogue is the same for both. The `module` builder always writes LNAMES with `_TEXT` and `CODE`, so each entry must hold exactly that pair, not a list that grows from module to module. The catalogue has to be released and made anew between the two layouts, otherwise the second pass would find six entries. A final check that no entry is left over catches extra ones, and an empty list file confirms that no scan message was written there.

@@ -197,6 +197,9 @@
   for (const ModuleNode* m = modlist->next; m != nullptr; m = m->next) {
     EXPECT_STREQ(m->srcfile, "C:\\WORK\\TEST.LIB");
     EXPECT_EQ(m->size, static_cast<uint32_t>(m->name[0] - 'A' + 1)) << m->name;
+    const char symbol[] = {'_', static_cast<char>(m->name[0] - 'A' + 'a'), '\0'};
+    EXPECT_EQ(names(m->symlist), std::vector<std::string>{symbol}) << m->name;
+    EXPECT_EQ(m->lnklist->next, nullptr) << m->name;  // report flag n is clear
   }
   EXPECT_EQ(newmod->offset, atb);  // the last one read
   // Nothing after the end record is read.
@@ -218,6 +221,47 @@
       EXPECT_EQ(lib[static_cast<size_t>(at)], 0x80) << page;
     }
     EXPECT_EQ(offsets()[1], page) << page;  // the first module, after the header page
+    dos::fclose(infp);
+    infp = nullptr;
+    freecatalogue(modlist);
+    modlist = newcatalogue("test catalogue");
+  }
+  EXPECT_EQ(listed(), "");
+}
+
+// Detail records go to the module they stand in, wherever the catalogue
+// order puts its entry, and none are carried over to the next module.
+TEST_F(Scanner, DetailsOfEachModule) {
+  const std::vector<Bytes> mods = {
+      omfb::module({"yankee", {"_y"}, 0x100, "from y.c"}),
+      omfb::module({"xray", {"_x2", "_x1"}, 0x200, ""}),
+      omfb::module({"zulu", {}, 0x300, "from z.c"}),
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> sym, com;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"XRAY", {"_x1", "_x2"}, {}, 0x200},
+      {"YANKEE", {"_y"}, {"from y.c"}, 0x100},
+      {"ZULU", {}, {"from z.c"}, 0x300},
+  };
+  cflag = nflag = 1;
+  for (const Bytes& lib : {omfb::moxlib(mods), omfb::mslib(mods)}) {
+    open(lib);
+    EXPECT_TRUE(scan().sound);
+    const ModuleNode* m = modlist->next;
+    for (const Case& k : cases) {
+      ASSERT_NE(m, nullptr) << k.name;
+      EXPECT_STREQ(m->name, k.name);
+      EXPECT_EQ(names(m->symlist), k.sym) << k.name;
+      EXPECT_EQ(names(m->lnklist), (std::vector<std::string>{"_TEXT", "CODE"})) << k.name;
+      EXPECT_EQ(comments(m->comlist), k.com) << k.name;
+      EXPECT_EQ(m->size, k.size) << k.name;
+      m = m->next;
+    }
+    EXPECT_EQ(m, nullptr);
     dos::fclose(infp);
     infp = nullptr;
     freecatalogue(modlist);
